The recording format tests promise that everything written reads back bit for bit, but they do not prove it. The sample recording has no script command event, although games record them. The end record's time is never compared, nor are several fields of the length and checksum records. The test for an unfinished run compares only the number of events. A fault in any of these would pass unnoticed and surface later as a diverging replay. The sample should cover every input event kind, and all three tests that read back a complete or unfinished recording should compare each field of each record after the header.

The sample recording is meant to be the hard case for the format, holding each kind of record with values that text easily damages. Its last events are Backspace and Submit on frame 6, and no event in it has the kind Command. That kind is in the list of input event kinds, and its name field holds a script command that edits the world. If the writer or the parser handled it wrongly, the round trip over this sample would still pass.

The second weakness is in what the round trip compares. Around the end record it checks that frames is 6 and that the checksum matches, but it does not look at time. The sample gives the end a time of 2.1, so the value is written and read without anyone asking whether it survived. The frame numbers of the length and checksum records, and the second checksum record as a whole, are not compared after reading either.

The end time shows this with numbers. Suppose the writer passed it through a float on the way: 2.1 would come back as about 2.0999999046. Under the present lines frames is still 6 and the checksum is still right, so the test passes. Under the new lines the end's time is compared with 2.1 as a double, and the test fails at the line that names the field.

The third weakness is in the test for a run that stopped at a line end. It checks that there is no end record, that LastFrame() is 6 and that the number of events matches. A parser that returned the right number of events with wrong names, or that lost a length record on this path, would pass. An unfinished run is what a crash leaves behind, so its contents matter at least as much as those of a finished one.

Comparing events with == is not quite enough for a bit-for-bit claim. As the comment in the round trip says, == treats -0 and 0 as equal, which is why the sign of the scroll position is read separately. That covers a single coordinate of a single event. If the x of the scroll delta, which is 0 in the sample, came back as -0, the present comparison of events would accept it.

I therefore want one comparison that visits every record and every field, shared by the tests that read a recording back. SameFloat returns true for equal numbers with the same sign and for two NaNs. For 0 against -0, a == b is true but the signbit values differ, so it returns false. For two NaNs it returns true before == is reached, which the sample needs because one of its axis events holds a NaN.

I considered comparing the raw bits of the floats instead. For every number that is not a NaN this gives the same answer as equality plus the sign. For NaNs it would also demand the same payload, and I cannot derive from the format's description that reading preserves a payload. A test should not pin down something that the format does not clearly promise, so any NaN matches any other.

Another option is to rely on writing the parsed recording again and comparing the two texts. That proves less than it seems to. If the writer left out a field or rounded it, both texts would lack the same information and be identical. Only a comparison of the parsed values with the values that went in can catch a loss in the writer, so the fields have to be compared directly.

ExpectSameRecords compares the sizes of each list with ASSERT_EQ before it indexes them, so a missing record ends the comparison instead of reading past a vector. It also compares whether both recordings have an end before it reads the end's fields. In a helper, though, a fatal failure returns only from the helper. The round trip goes on to index the records itself, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The other two tests make the call their last statement and do not need that.

Seventeen events run through one loop, so a bare failure would not say which event is wrong. A SCOPED_TRACE with the index and the kind's name solves that, and the length and checksum records get an index in the same way. Times and lengths are doubles, and none of them is a NaN or a negative zero in the sample, so plain EXPECT_EQ is exact enough for them.

For the missing kind I add a Command event on frame 6, after Submit. Its name is "move @FreeCamera 0 8 -20", the same text that the test of the recorded walk expects from its first event. The spaces are useful, because the text must come back as one value and not as five words. Frame 6 keeps the event frames from going down, and it agrees with the comment that the end lies on frame 6. Appending at the end of the list also leaves the index of every earlier event alone, including the scroll event at index 7.

Adding the one kind repairs today's gap but would not prevent the next one. The list of kinds is a macro, DUNMARROW_INPUT_EVENT_KINDS, so a small test can expand it into an array and look for each kind in the sample. Without the Command event this test would fail with the message "no event of kind command". A kind added to the macro later fails in the same way until the sample includes it. Writing the kinds out by hand in the test would only create a second list to forget.

The recorded walk also deserves a round trip, because its values come from the game and not from my choice of hard cases. Today the test checks a few facts about the file, such as 185 frames at the end and 3 checksum records. Formatting the parsed recording, parsing that text and comparing the two recordings adds the writer to what this file exercises. I expect it to hold, since the recording has already passed the parser's own checks once.

The existing literal checks stay, including the sign check on the scroll position. They pin the sample's own values, whereas the shared comparison only says that two recordings agree. In the unfinished test, the comparison of the event count is covered by the size assertion in the helper, so the helper takes its place. The only new include is algorithm, for std::ranges::find; isnan and signbit come from cmath. No production code is involved, and what the format accepts or writes stays as it is.

@@ -2,6 +2,7 @@
 // recordings, or are damaged or cut, are refused with the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,11 +61,78 @@
     }
     r.events.push_back(event(6, K::Backspace));
     r.events.push_back(event(6, K::Submit));
+    // A whole script line is one value, so its spaces must not split it.
+    RecordedEvent command = event(6, K::Command);
+    command.name = "move @FreeCamera 0 8 -20";
+    r.events.push_back(command);
     r.frameLengths = {{1, 1.0 / 60}, {5, 0.0334512}};
     r.checks = {{3, 1.0000000001, 0xffffffffffffffffull}, {6, 2.0, 0}};
     // The end lies on frame 6, the last one with records; an earlier end would be refused.
     r.end = RecordedEnd{6, 2.1, 0x0123456789abcdefull};
     return r;
+}
+
+// True for equal numbers of the same sign, so -0 does not match 0, and for any two NaNs, which ==
+// calls unequal.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
+}
+
+// Compares every field of every record after the header. It stops where a count differs, so a test
+// that goes on to index the records calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const Recording& read, const Recording& written) {
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        const RecordedEvent& got = read.events[i];
+        const RecordedEvent& want = written.events[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << InputEventKindName(want.kind));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(SameFloat(got.value, want.value)) << got.value << " for " << want.value;
+        EXPECT_TRUE(SamePoint(got.position, want.position));
+        EXPECT_TRUE(SamePoint(got.delta, want.delta));
+    }
+    ASSERT_EQ(read.frameLengths.size(), written.frameLengths.size());
+    for (size_t i = 0; i < written.frameLengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << i);
+        EXPECT_EQ(read.frameLengths[i].frame, written.frameLengths[i].frame);
+        EXPECT_EQ(read.frameLengths[i].seconds, written.frameLengths[i].seconds);
+    }
+    ASSERT_EQ(read.checks.size(), written.checks.size());
+    for (size_t i = 0; i < written.checks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i);
+        EXPECT_EQ(read.checks[i].frame, written.checks[i].frame);
+        EXPECT_EQ(read.checks[i].time, written.checks[i].time);
+        EXPECT_EQ(read.checks[i].checksum, written.checks[i].checksum);
+    }
+    ASSERT_EQ(read.end.has_value(), written.end.has_value());
+    if (written.end) {
+        EXPECT_EQ(read.end->frames, written.end->frames);
+        EXPECT_EQ(read.end->time, written.end->time);
+        EXPECT_EQ(read.end->checksum, written.end->checksum);
+    }
+}
+
+// The tests below prove nothing about a kind the sample leaves out, so the sample is held against
+// the list that defines the kinds.
+TEST(RecordingFormat, TheSampleHoldsEveryEventKind) {
+    const InputEventKind kinds[] = {
+#define DUNMARROW_LIST_EVENT_KIND(kind, name) InputEventKind::kind,
+        DUNMARROW_INPUT_EVENT_KINDS(DUNMARROW_LIST_EVENT_KIND)
+#undef DUNMARROW_LIST_EVENT_KIND
+    };
+    const Recording sample = EveryKindOfRecord();
+    for (InputEventKind kind : kinds) {
+        const auto found = std::ranges::find(sample.events, kind, &RecordedEvent::kind);
+        EXPECT_TRUE(found != sample.events.end()) << "no event of kind " << InputEventKindName(kind);
+    }
 }
 
 TEST(RecordingFormat, EveryRecordReadsBackBitForBit) {
@@ -78,6 +146,9 @@
     EXPECT_EQ(read->header.scene, written.header.scene);
     EXPECT_EQ(read->header.prefs, written.header.prefs);
     EXPECT_EQ(read->events, written.events);
+    // Field by field as well: == on events does not tell -0 from 0, and the other records have no
+    // == of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*read, written));
     ASSERT_EQ(read->frameLengths.size(), 2u);
     EXPECT_EQ(read->frameLengths[1].seconds, 0.0334512);
     EXPECT_EQ(read->frameLengths[0].seconds, 1.0 / 60);
@@ -88,6 +159,7 @@
     EXPECT_EQ(read->checks[0].checksum, 0xffffffffffffffffull);
     ASSERT_TRUE(read->end);
     EXPECT_EQ(read->end->frames, 6);
+    EXPECT_EQ(read->end->time, 2.1);
     EXPECT_EQ(read->end->checksum, 0x0123456789abcdefull);
     // Comparison with == treats −0 and 0 as equal, so the sign bit is read directly. Index 7 is
     // the scroll event.
@@ -106,7 +178,8 @@
     ASSERT_TRUE(read) << error;
     EXPECT_FALSE(read->end);
     EXPECT_EQ(read->LastFrame(), 6);
-    EXPECT_EQ(read->events.size(), written.events.size());
+    // What the run wrote before it stopped is all there, not just the right number of events.
+    ExpectSameRecords(*read, written);
 }
 
 // what becomes the test name, and message is the required start of the error. text is a
@@ -200,6 +273,11 @@
     ASSERT_TRUE(read->end);
     EXPECT_EQ(read->end->frames, 185);
     EXPECT_EQ(read->checks.size(), 3u);
+    // Written again by this build and read back, it is still the same run. Its values come from
+    // the game, not from the sample above.
+    std::optional<Recording> again = ParseRecording(FormatRecording(*read), "again.rec", &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameRecords(*again, *read);
 }
 
 TEST(RecordingFormat, AMissingFileIsRefused) {
